When an operator mistypes a command name, as in `qevlease chekc` or `qevlease help audti`, the tool only says that the command is unknown. It should also name the command that was probably meant, so that the next attempt works without reading the help text first. The same applies to names typed in capitals, such as `qevlease MAC`, and to slips in the top-level words, such as `qevlease version` for `--version`. A word that resembles no accepted name should keep today's message, and nothing should ever run on a guess.

The dispatcher recognises a command by exact comparison. `find_command` walks `COMMANDS` and returns an entry only where `name == command.name`, otherwise `nullptr`. When nothing matches, `run` throws a `UsageError` whose whole text is `unknown command '...'` around the typed word. The `help` branch builds the same text for its own argument. Both messages are correct, but they withhold something the program can easily work out, because the table of valid names is right there.

The names are short and few, so most wrong words are probably slips of one character or of two neighbours swapped. There is also a mistake specific to this tool. Two of its commands are `mac` and `ip`, and people normally write both of those terms in capitals, so `qevlease MAC` is a natural thing to type. Today it gets the same bare answer as a nonsense word.

I want the suggestion to stay a suggestion. Accepting `MAC` as `mac`, or running the nearest command directly, would be shorter for the operator, but it would widen the set of accepted command lines and could run something that was not asked for. A typo therefore still ends in a `UsageError`, and only its message grows. `main()` prints that error with a hint and exits with `EXIT_USAGE`, so scripts that look at the exit status notice no difference.

For the comparison I considered plain prefix matching, but it misses `chekc` and `mca`, which are the typical slips. An edit distance covers them, provided that swapping two neighbouring characters counts as one slip. With ordinary Levenshtein distance, `chekc` is two replacements away from `check`. I would then have to allow two slips on a five-letter name, which is too generous for names this short. Counting the swap as one slip lets the limit stay tight.

The limit depends on the length of the valid name: a third of it, rounded down, but at least one. That gives one slip for `ip`, `mac`, `check`, `audit` and `help`, two for `--help` and three for `--version`. The larger allowance on `--version` matters because `version` without its dashes is two characters short, and that is a likely thing to type. The length of the typed word plays no part in the limit, so a long wrong word does not earn extra tolerance.

Consider `qevlease chekc`. The present code finds no entry and throws `unknown command 'chekc'`. With the change, `count_slips` gives 1 against `check`, because the first three letters agree and the last two are swapped. The limit for `check` is 1, so the message becomes `unknown command 'chekc'; did you mean 'check'?`. For `qevlease MAC` the typed word is put in lower case before comparing, the count against `mac` is 0, and the message ends with `did you mean 'mac'?`. The quoted input keeps the spelling that the operator typed.

A word such as `bar` shows the other side. It is two replacements away from `mac`, which is over the limit of 1, and it is further still from the remaining names. The operator then sees exactly `unknown command 'bar'`, as today. A wrong suggestion is worse than none, so I prefer to miss some abbreviations: `aud` is two characters short of `audit` and gets no suggestion either.

The two places that report an unknown command do not accept the same words. At the top level `help`, `--help` and `--version` are valid beside the commands, whereas the argument of `help` can only be an entry of `COMMANDS`. The new `unknown_command` therefore takes the additional names as a parameter and appends the command names itself. The top level passes `GLOBAL_WORDS` and the `help` branch passes an empty list, so `qevlease help version` is never answered with a word that `help` would refuse in turn. I leave `-h` out of `GLOBAL_WORDS`, because with only two characters it would attract unrelated short options such as `-v`.

In the `help` branch one condition currently covers both an unknown command and surplus arguments, and a conditional expression picks the message. I split it into two checks in the same order of precedence. An unknown first word is still reported before the number of words is looked at, so `help chekc mac` complains about `chekc`, while `help mac ip` still answers `help takes one COMMAND`.

Some edge cases fall out of the arithmetic. An empty word is as many slips away from a name as the name has characters, and even `ip` has two, so an empty argument gets no suggestion. Ties go to the name tried first, because a later one replaces it only with strictly fewer slips. For instance, `-help` is one slip from both `help` and `--help`, and the answer is `help`, which works just as well. The conversion to lower case goes through `unsigned char`, since `std::tolower` is undefined for negative values and the typed word can contain any bytes.

The table in `count_slips` has one row more than there are typed characters and one column more than a name has characters. The names are at most nine characters long, so the cost is negligible for an ordinary word, and this path is only taken when the command line has already failed. A version that keeps only three rows would save memory that nobody misses and would be harder to read.

Tests should pin the message for `chekc`, `MAC` and `version` at the top level, and for `help audti` on the other path. They should also check that `bar` yields the old text without a suggestion, that `help version` suggests nothing, and that `help mac ip` keeps its message. An existing test that compares the complete error text for a near miss would need checking. One that uses a word far from every name is unaffected.

@@ -13,6 +13,9 @@
 #include "command_line.h"
 #include "plan.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -58,6 +61,10 @@
     {"audit", run_audit, AUDIT_HELP},
 };
 
+// What run() takes in place of a command, for the suggestions below. Without
+// -h: it is so short that any other short option would resemble it.
+const std::vector<std::string> GLOBAL_WORDS = {"help", "--help", "--version"};
+
 const Command* find_command(const std::string& name) {
     for (const Command& command : COMMANDS) {
         if (name == command.name) {
@@ -67,6 +74,54 @@
     return nullptr;
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How many slips lead from `name` to `typed`: a character left out, added or
+// replaced, or two neighbours swapped.
+size_t count_slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The error for `typed`, with the nearest of `names` and the commands when one
+// is close: one slip, or a third of the name's length if that is more. Capitals
+// are no slip, as MAC and IP are usually written that way.
+UsageError unknown_command(const std::string& typed, std::vector<std::string> names) {
+    for (const Command& command : COMMANDS) {
+        names.push_back(command.name);
+    }
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t slips = count_slips(lower_case(typed), name);
+        const size_t allowed = std::max<size_t>(1, name.size() / 3);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    const std::string message = "unknown command '" + typed + "'";
+    return UsageError{nearest.empty() ? message : message + "; did you mean '" + nearest + "'?"};
+}
+
 int run(const std::string& name, const std::vector<std::string>& words) {
     if (name == "--help" || name == "-h" || (name == "help" && words.empty())) {
         std::cout << MAIN_HELP;
@@ -74,8 +129,11 @@
     }
     if (name == "help") {
         const Command* command = find_command(words[0]);
-        if (!command || words.size() > 1) {
-            throw UsageError{command ? "help takes one COMMAND" : "unknown command '" + words[0] + "'"};
+        if (!command) {
+            throw unknown_command(words[0], {});
+        }
+        if (words.size() > 1) {
+            throw UsageError{"help takes one COMMAND"};
         }
         std::cout << command->help;
         return 0;
@@ -87,7 +145,7 @@
     if (const Command* command = find_command(name)) {
         return command->run(words);
     }
-    throw UsageError{"unknown command '" + name + "'"};
+    throw unknown_command(name, GLOBAL_WORDS);
 }
 
 } // namespace
